The tests for choosing a file are thinner than they should be. The test with real windows checks where the file dialog opens but ignores what a cancelled dialog answers, and the scripted file answers have no test of their own here. Please pin down both: cancelling yields no file, and scripted answers come in order and are counted. Flows that pick a file rely on this.

The loop over start folders calls `StandardDialogs().chooseFile(nullptr, c.start)` as a bare statement and then compares only `opened` with `c.opensIn`. The dialog is cancelled from the timer callback, so the call has an answer that the test throws away. The interface promises that a cancelled file picker answers with an absent value. If `chooseFile` returned an engaged optional holding an empty string, or handed back the start path, this test would still pass, and a caller could go on to open a file that nobody picked.

The scripted side has a similar gap. `ScriptedDialogs` offers `queueFile` and `filePickersShown`, and other flow tests probably depend on them. A mistake there would surface as a confusing failure somewhere else, so the contract deserves a direct test next to the one for scripted folders and questions. I give it a separate test, because mixing file answers into `ScriptedAnswersInOrderAndRecordsTheQuestions` would make that test harder to read, and file pickers are counted where the other dialogs record their requests.

For the real dialog, the least intrusive way is to wrap the existing call in an expectation against `std::nullopt`. No further dialog has to open, and every start in the loop gets the check. Take the case whose start is the path ending in `fehlt`: today only the fallback to the home folder is verified, whereas with the expectation the answer must be absent as well. I considered accepting a real file through the dialog too, but that depends on how Qt's dialog fills its file list and reacts to a selection, which is a more fragile thing to drive from a timer. Cancelling already works through the existing helper.

For the scripted dialogs, I queue `/a.txt`, then `std::nullopt`, then `/b.txt`. Four calls to `chooseFile` must answer `/a.txt`, absent, `/b.txt` and absent. The second and fourth answers look alike but have different causes: one is a queued cancellation and the other is an exhausted queue. Placing `/b.txt` between them shows that a queued cancellation uses up exactly one answer and does not end the script. The counter must start at 0, be 1 after the first call and reach 4 at the end, so cancelled pickers count as shown.

One more edge case is the separation of files from folders. I queue the folder `/ordner` before any file, so an implementation that drew both kinds from a single queue would answer the first file picker with a folder. After the file pickers, `folderRequests()` must still be empty, and `chooseFolder` must then return `/ordner` while the counter stays at 4. The expectations follow from the declared interface, so nothing in the dialogs themselves has to change, and the headers already included are enough.

@@ -184,7 +184,8 @@
         whenFileDialogOpens([&opened](QFileDialog &dialog) { opened = dialog.directory().absolutePath(); });
         // chooseFile takes the start path directly and must fall back to the home folder in the
         // same way.
-        StandardDialogs().chooseFile(nullptr, c.start);
+        // The helper cancels the dialog, so no file is answered, not even the start path.
+        EXPECT_EQ(StandardDialogs().chooseFile(nullptr, c.start), std::nullopt);
         EXPECT_EQ(opened, c.opensIn);
     }
 }
@@ -251,6 +252,33 @@
     EXPECT_TRUE(dialogs.confirm(nullptr, question));
 }
 
+TEST(Dialogs, ScriptedFilePickersAnswerInOrderAndAreCounted)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.filePickersShown(), 0);
+    // Files and folders are queued apart, so this folder must not turn up as a file although it
+    // is queued first.
+    dialogs.queueFolder(QStringLiteral("/ordner"));
+    dialogs.queueFile(QStringLiteral("/a.txt"));
+    dialogs.queueFile(std::nullopt);
+    dialogs.queueFile(QStringLiteral("/b.txt"));
+
+    const QString start = QStringLiteral("/");
+    EXPECT_EQ(dialogs.chooseFile(nullptr, start), QStringLiteral("/a.txt"));
+    EXPECT_EQ(dialogs.filePickersShown(), 1);
+    // A queued cancellation uses up one answer; the file behind it is still given.
+    EXPECT_EQ(dialogs.chooseFile(nullptr, start), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFile(nullptr, start), QStringLiteral("/b.txt"));
+    EXPECT_EQ(dialogs.chooseFile(nullptr, start), std::nullopt); // nothing queued: cancelled
+    // Cancelled pickers were shown too, so they count.
+    EXPECT_EQ(dialogs.filePickersShown(), 4);
+
+    // The file pickers neither recorded a folder request nor took the folder's answer.
+    EXPECT_TRUE(dialogs.folderRequests().isEmpty());
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, {}), QStringLiteral("/ordner"));
+    EXPECT_EQ(dialogs.filePickersShown(), 4);
+}
+
 TEST(Dialogs, ScriptedAnswersInOrderAndRecordsTheQuestions)
 {
     // Answers come from queues in first-in, first-out order, and every request is recorded without
